ADC_SetDifferential switches the input mode but leaves the highest-channel field of the sequencer control register as it was. That field is stored doubled for single-ended inputs, so after a switch it no longer means the count set with ADC_SetChannelCount. Eight single-ended channels become seven differential ones, with a stray bit 15 left set.

A change of input mode should keep the channel count of each sequencer, in both directions, so that callers may set the mode and the count in either order. Selecting the mode that a sequencer already has should leave its channel field alone.

The sequencer control register holds the input mode and the highest channel together, and the two depend on each other. ADC_SetChannelCount knows this: it writes the highest channel from bit 12 upwards, doubles it when kSingleEnded is set, and then also clears kHighChannelBit, because the doubled number can reach bit 15. ADC_SetDifferential does not know it. Its lambda sets or clears kSingleEnded and keeps the rest of the word, so the channel field stays in the form of the mode that has just been left.

Take a sequencer with single-ended inputs and eight channels. The highest channel is 7, stored as 14, so the mode and channel bits are 0xE800. Switching to differential today gives 0xE000. Bits 12-14 now read 6, which means seven channels, and bit 15 remains set although it is no part of a differential field. A later ADC_SetChannelCount with 4 does not repair this fully: in differential mode it clears only kChannelMask, so the result is 0xB000 instead of 0x3000. With the new code the switch gives 0x7000, which is highest channel 7 in differential form, and the later count of 4 gives 0x3000.

The other direction is wrong as well. Four differential channels are stored as 0x3000, and switching to single-ended today gives 0x3800. The single-ended form of four channels is 0x6800, since 3 is doubled to 6, and that is what the new code writes. A caller who sets the count first and the mode second therefore gets a different scan from one who does it the other way round, and both calls return success.

The cure is to take the highest channel out of the word in the old mode's form, flip the mode bit, and put the channel back in the new mode's form. For that I want the layout of the field written down once instead of inside ADC_SetChannelCount. ChannelField gives the bits that the field covers in the word's current mode, HighestChannel reads the field, and WithHighestChannel writes it. ADC_SetChannelCount then becomes a single call to WithHighestChannel, with the same arithmetic as before, so the words it writes for a given register value do not change.

WithInputMode combines these for the mode switch. It has to clear the old field before it flips kSingleEnded, because the old and new fields differ in width. On the way from single-ended to differential, clearing after the flip would cover only bits 12-14 and leave bit 15 behind, which is the leftover in the first example. In the opposite direction the wider mask applied by WithHighestChannel also removes a bit 15 that was there beforehand, which is right because that bit belongs to the field from then on.

I considered remembering the count in the board's entry and rewriting it after a mode change. The comment at the top says that the card's registers are the only record of the set-up, and a second copy could disagree with a register written through the port functions. The count can be recovered from the register itself, so no copy is needed. Asking callers to repeat ADC_SetChannelCount after every mode change would also work, but nothing in the result codes tells them that they have to.

Doing the conversion inside the existing ChangeControl callback also keeps it to one read and one write per sequencer. A separate write for the count would put a word on the card for a moment in which mode and field disagree. The error handling of the loop stays as it is: both sequencers are attempted, the first failure is the one returned, and a register that cannot be read is not written. Each sequencer is converted from its own register value, so the two may hold different counts.

Selecting the mode that is already set must not touch the field, so WithInputMode returns the word unchanged in that case. This matters for a differential word in which bit 15 happens to be set, and for a single-ended field with an odd number, which a raw register write could produce. If such an odd number meets a real switch to differential, halving rounds it down, so 15 becomes 7. The result always fits into bits 12-14, because the four-bit field holds at most 15.

The channel bits are probably also used by single conversions for the channel to convert, as analog.h describes them as the channel or the highest channel. If such a command leaves its channel there, it is converted in the same way, which does no harm if the command writes the field afresh each time. That should still be checked. The range bits, the stream bit and everything else outside the channel field and kSingleEnded pass through WithInputMode untouched.

A test should set each count from 1 to 8 in one mode, switch, and compare the register with the word that results from switching first and counting second, on both sequencers and in both directions. It should also pin that a round trip restores the original field, that 0xE800 becomes 0x7000, and that repeating the current mode leaves the channel field alone. On cards with 32-bit control writes, the expected words have to include kWide, which ChangeControl adds to every such write.

@@ -1,7 +1,8 @@
 // ADC set-up: input ranges, conversion rate, channel count and input mode.  The card's
 // registers are the only record of the set-up; every change is a read-modify-write of
 // them under the sequencer's mutex (the board's, for the input mode), and a register
-// that cannot be read is never written back.
+// that cannot be read is never written back.  How the control register holds the channel
+// count depends on the input mode, so a change of mode converts the count with it.
 #include "analog.h"
 #include "boundary.h"
 #include "norvex/caller_memory.h"
@@ -22,6 +23,26 @@
         value = (value & ~(0xFu << shift)) | (codes[c] << shift);
     }
     return value;
+}
+
+// The bits of a control word that hold its highest channel: bits 12-14.  Single-ended
+// inputs (bit 11) have the channel doubled, which reaches into bit 15 (set from 8 up).
+std::uint32_t ChannelField(std::uint32_t value) {
+    return value & kSingleEnded ? kChannelMask | kHighChannelBit : kChannelMask;
+}
+
+// The highest channel of a control word, not doubled in either input mode.
+std::uint32_t HighestChannel(std::uint32_t value) {
+    const std::uint32_t held = (value & ChannelField(value)) >> kChannelShift;
+    return value & kSingleEnded ? held / 2 : held;
+}
+
+// The control word with another highest channel, held as its input mode wants it.  The
+// whole field is cleared first: a smaller count after a larger one must not keep bit 15.
+// Every other bit is kept.
+std::uint32_t WithHighestChannel(std::uint32_t value, std::uint32_t highest) {
+    const std::uint32_t held = value & kSingleEnded ? highest * 2 : highest;
+    return (value & ~ChannelField(value)) | (held << kChannelShift);
 }
 
 // Writes the ranges into the sequencer's range register, keeping the channels whose code
@@ -66,6 +87,18 @@
     return WritePort(iBoard, ControlRegister(s), width, value);
 }
 
+// The control word with the input mode set and the same highest channel.  A word that has
+// the mode already comes back unchanged.
+std::uint32_t WithInputMode(std::uint32_t value, bool differential) {
+    const bool isDifferential = (value & kSingleEnded) == 0;
+    if (isDifferential == differential) return value;
+    const std::uint32_t highest = HighestChannel(value);
+    // Cleared while the old mode still tells how far the field reaches.
+    value &= ~ChannelField(value);
+    value ^= kSingleEnded;
+    return WithHighestChannel(value, highest);
+}
+
 } // namespace
 
 } // namespace talmor::analog
@@ -157,18 +190,7 @@
             }
             status =
                 ChangeControl(iBoard, iSequencer, rc::kInternalError, [&](std::uint32_t* value) {
-                    // The word the card expects: the highest channel in bits 12-14,
-                    // doubled with single-ended inputs (bit 11).  Doubled, the field
-                    // reaches into bit 15 (set from 8 up), so it is cleared with the
-                    // field: a smaller count after a larger one must not keep it.  Every
-                    // other bit is kept.
-                    std::uint32_t highest = (all ? kChannels : ChannelCount) - 1;
-                    std::uint32_t field = kChannelMask;
-                    if (*value & kSingleEnded) {
-                        highest *= 2;
-                        field |= kHighChannelBit;
-                    }
-                    *value = (*value & ~field) | (highest << kChannelShift);
+                    *value = WithHighestChannel(*value, (all ? kChannels : ChannelCount) - 1);
                     return rc::kSuccess;
                 });
         });
@@ -192,7 +214,8 @@
             for (std::uint32_t s = 0; s < 2; ++s) {
                 const std::uint32_t r =
                     ChangeControl(iBoard, s, rc::kBadDevType, [&](std::uint32_t* value) {
-                        *value = bDifferential ? *value & ~kSingleEnded : *value | kSingleEnded;
+                        // Each sequencer keeps its own channel count.
+                        *value = WithInputMode(*value, bDifferential != 0);
                         return rc::kSuccess;
                     });
                 if (status == rc::kSuccess) status = r;
